The simulated unit can play on a virtual machine's serial line through a listening unix socket as well as on a pty, but the unit's tests only ever start it on a pty. We want the socket side held to the same promises: splitting what the host writes into lines, the misbehaving modes, raw bytes, the flood that nobody reads, and the loopback wiring, which has no test here on either line. What is particular to a socket also needs checks: no alias, pty operations refused, a closing machine, and nobody listening. Existing pty checks must stay.

The fixture in this file knows one way to reach the unit. A test calls `Unit.Start(Dir.path(), kCom, ...)`, which publishes a pty slave behind `Alias()`, and then opens a `SlaveEnd` on that alias. `SimUnit` has a second entry, `StartOnSocket`, whose header comment promises that the modes, the raw bytes and the loopback work as on a pty. That comment also says there is no alias, that the four plugging operations report false, and that the unit stays hung up once the machine closes the socket. These tests do not check any of that.

The cause is mostly the shape of the helpers. `SlaveEnd` has one constructor, which takes a path and calls `open` on it, and a unix socket cannot be opened that way. The host side of a socket line also comes up in a different order: the machine listens first, the unit connects, and only then does the machine accept. On a pty the unit starts first and the host opens the alias afterwards.

I could write a separate set of socket tests that copies the bodies of the pty ones. The bodies would be identical except for two lines each, and the copies would drift apart. The promise is that both lines behave alike, so the same checks should run over both. Value-parameterised tests say exactly that, and a failure then names the line it happened on.

So I add a small `Line` enum and a fixture, `SimUnitLineTest`, derived from `SimUnitTest`. It has `StartUnit` and `OpenHost`, which hide the difference in order. For `Line::Pty` they do what the tests do today: `Start` on the directory, then a `SlaveEnd` on the alias. For `Line::Socket` they call `StartOnSocket` on a path in the same private directory, then accept the connection. The listener is a fixture member, so it listens before any test body runs.

Four existing tests fit this fixture without any change to what they assert: the line splitting, the misbehaving modes, `SendRaw` and the flood. Their test names change, because they move to the parameterised suite and carry a `Pty` or `Socket` suffix. Someone who filters by the old full names has to adjust the filter. The tests about the symlink and about replugging stay on `SimUnitTest`, since those things exist only on a pty.

`SlaveEnd` gets a second constructor that takes over a connected descriptor. The rest of the class works on a stream socket as it stands: `read`, `write` and `FIONREAD` all behave there as the tests need. The class stays non-copyable. `OpenHost` can still return one by value because each `return` is a prvalue, and C++17 constructs it directly in the caller's variable. The code already depends on C++17 through `std::filesystem`.

`Drain` needs attention before a flood runs over a socket. Today it loops for as long as `read` returns more than zero. Against a sender that never pauses, nothing in that loop guarantees an end, and the timeout in `WaitUntil` cannot help because the predicate itself would not return. A socket typically buffers more than a pty, so I do not want to rely on the reader always catching up. I bound one call to 256 reads of 4096 bytes, which is at most 1,048,576 bytes.

That bound leaves ordinary use alone. With one line of 10 bytes waiting, the present loop reads 10 bytes, gets -1 on the next read and stops. The new loop performs the same two reads and returns with the same `Got`. Only a line that keeps refilling sees a difference: after 256 successful reads `Drain` returns, and `ReadAtLeast` gets to compare `Got.size()` with what it wants. A caller that needs more simply comes round again.

The loopback is named in the same promise, so it gets one test in the parameterised suite. Channel numbering against character position is easy to get wrong in a test, so I wire each output from 1 to 8 to the input of the same number. Whichever end channel 1 sits at, the inputs must then equal the outputs. When the host writes `10110001` with CR LF, the unit must later send `10110001` with CR LF. Writing `01001110` afterwards must turn every bit over, which shows that inputs are cleared as well as set.

The first socket-only test pins what identifies the line. `SlavePath()` is the socket's path, no symlink appears at `Alias()`, and the first 30 bytes are three whole input lines. It then calls `HangUp`, `Replug`, `Unplug` and `Plug`, and expects false from each. A false result alone would not show that they do nothing, so the test also requires that the unit is not hung up, still hears a line from the host, and still sends changed inputs.

The second socket-only test closes the machine's end. I run the unit in `Silent` mode there, so that it has to notice the close by listening and not through a failed write. `IsHungUp()` and an empty `SlavePath()` are awaited with `WaitUntil`, because the unit learns of the close on its own thread. `Replug` must still report false, and what was received must still be readable. After `Stop`, the unit must be able to connect to the same listener again.

The third covers failure to start. With no file at the path, `StartOnSocket` must return false and leave the unit not running. A socket file left by a closed listener is a separate case, because the path exists but a connection is refused. For that reason `Listener` deliberately does not unlink its path in the destructor, and the test removes the file itself before a new listener binds there. The same unit then has to start normally, so a failed attempt must leave nothing behind.

In the tests where the unit sends over a socket, I stop it before the host's end goes out of scope. `Unit` is a fixture member and outlives a local `SlaveEnd`, so otherwise the unit would keep writing to a closed peer during teardown. The modes test already stops its local unit at the end of each case. `SendRaw` gains a `Stop` for this reason, and the new tests follow the same order.

The listener has two failure paths worth handling. A unix socket address has a fixed-size path field, so a path that does not fit leaves `IsListening()` false and is not truncated. `Accept` polls with `kGenerousMs` and returns -1 if no connection arrives, so a unit that never connects shows up as a failed `IsOpen()` instead of a hung test. Neither helper sleeps for a fixed time, in keeping with the waiting style used here.

@@ -1,10 +1,13 @@
 // The simulated unit is the test bed of the link and the window: these check
 // that it says what it claims on the slave side, hears what the slave writes,
-// and never stalls, whatever the far end does.
+// and never stalls, whatever the far end does; and that it keeps the same
+// promises on the socket of a virtual machine's serial line.
 
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/ioctl.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -27,11 +30,14 @@
 constexpr int kFastPeriodMs = 5;
 const std::string kLineEnd = "\r\n";
 
-// The host's end of the pty, opened through the alias as the link would.
+// The host's end of the line: the pty's slave, opened through the alias as the
+// link would, or the connection a machine accepted on its socket.
 class SlaveEnd {
  public:
   explicit SlaveEnd(const std::string& path)
       : Fd(open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC)) {}
+  // Takes over a non-blocking descriptor; -1 makes an end that is not open.
+  explicit SlaveEnd(int connected) : Fd(connected) {}
   ~SlaveEnd() {
     if (Fd >= 0) close(Fd);
   }
@@ -41,11 +47,16 @@
   bool IsOpen() const { return Fd >= 0; }
   int fd() const { return Fd; }
 
-  // Appends what is there now to Got.
+  // Appends what is there now to Got. Bounded: a flood may refill the line as
+  // fast as it is read.
   void Drain() {
+    constexpr int kMaxReads = 256;
     char buf[4096];
-    ssize_t n;
-    while ((n = read(Fd, buf, sizeof buf)) > 0) Got.append(buf, static_cast<size_t>(n));
+    for (int reads = 0; reads < kMaxReads; ++reads) {
+      const ssize_t n = read(Fd, buf, sizeof buf);
+      if (n <= 0) return;
+      Got.append(buf, static_cast<size_t>(n));
+    }
   }
   bool ReadAtLeast(size_t bytes) {
     return WaitUntil([&] {
@@ -66,6 +77,38 @@
 
  private:
   int Fd;
+};
+
+// A virtual machine's serial line before the unit is there: a unix socket that
+// listens at `path`. The file stays behind when the machine goes.
+class Listener {
+ public:
+  explicit Listener(const std::string& path)
+      : Fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    if (path.size() >= sizeof addr.sun_path) return;
+    path.copy(addr.sun_path, path.size());
+    Listening = bind(Fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0 &&
+                listen(Fd, 1) == 0;
+  }
+  ~Listener() {
+    if (Fd >= 0) close(Fd);
+  }
+  Listener(const Listener&) = delete;
+  Listener& operator=(const Listener&) = delete;
+
+  bool IsListening() const { return Listening; }
+  // The unit's connection, non-blocking; -1 when none comes.
+  int Accept() const {
+    pollfd fd{Fd, POLLIN, 0};
+    if (poll(&fd, 1, trelk::test::kGenerousMs) != 1) return -1;
+    return accept4(Fd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+  }
+
+ private:
+  int Fd;
+  bool Listening = false;
 };
 
 // True when some LF in `stream` follows eight '0'/'1' and a CR, the only
@@ -81,10 +124,34 @@
 class SimUnitTest : public ::testing::Test {
  protected:
   std::string Alias() const { return Dir.path() + "/COM" + std::to_string(kCom); }
+  std::string SocketPath() const { return Dir.path() + "/serial.sock"; }
 
   TempDir Dir;
   SimUnit Unit;
 };
+
+// What the unit promises on either line runs on both.
+enum class Line { Pty, Socket };
+
+class SimUnitLineTest : public SimUnitTest, public ::testing::WithParamInterface<Line> {
+ protected:
+  bool StartUnit(SimUnit& unit, int periodMs = SimUnit::kDefaultPeriodMs) {
+    if (GetParam() == Line::Pty) return unit.Start(Dir.path(), kCom, periodMs);
+    return Machine.IsListening() && unit.StartOnSocket(SocketPath(), periodMs);
+  }
+  // The host's end, once the unit has started.
+  SlaveEnd OpenHost() {
+    if (GetParam() == Line::Pty) return SlaveEnd(Alias());
+    return SlaveEnd(Machine.Accept());
+  }
+
+  Listener Machine{SocketPath()};
+};
+
+INSTANTIATE_TEST_SUITE_P(Lines, SimUnitLineTest, ::testing::Values(Line::Pty, Line::Socket),
+                         [](const ::testing::TestParamInfo<Line>& line) {
+                           return std::string(line.param == Line::Pty ? "Pty" : "Socket");
+                         });
 
 TEST_F(SimUnitTest, SendsItsInputsAsLinesOnTheSlaveSide) {
   Unit.SetInputs("01101001");
@@ -114,10 +181,10 @@
   EXPECT_TRUE(WaitUntil([&] { return Unit.LinesSent() >= 4; }));
 }
 
-TEST_F(SimUnitTest, SplitsWhatTheHostWritesIntoLinesAtLf) {
+TEST_P(SimUnitLineTest, SplitsWhatTheHostWritesIntoLinesAtLf) {
   Unit.SetMode(SimUnit::Mode::Silent);
-  ASSERT_TRUE(Unit.Start(Dir.path(), kCom));
-  SlaveEnd host(Alias());
+  ASSERT_TRUE(StartUnit(Unit));
+  SlaveEnd host = OpenHost();
   ASSERT_TRUE(host.IsOpen());
 
   // Written the way the link writes: bits, then CR LF, in separate writes;
@@ -150,7 +217,7 @@
 }
 
 // What each misbehaving mode puts on the line, checked over many periods.
-TEST_F(SimUnitTest, MisbehavingModesSendWhatTheyClaim) {
+TEST_P(SimUnitLineTest, MisbehavingModesSendWhatTheyClaim) {
   struct Case {
     SimUnit::Mode What;
     size_t Bytes;  // how much to look at
@@ -166,8 +233,8 @@
     SimUnit unit;
     unit.SetInputs("01011010");
     unit.SetMode(c.What);
-    ASSERT_TRUE(unit.Start(Dir.path(), kCom, 1));
-    SlaveEnd host(Alias());
+    ASSERT_TRUE(StartUnit(unit, 1));
+    SlaveEnd host = OpenHost();
     ASSERT_TRUE(host.IsOpen());
     ASSERT_TRUE(host.ReadAtLeast(c.Bytes));
     // An overlong line does end in eight bits and CR LF: only its length
@@ -196,9 +263,9 @@
   }
 }
 
-TEST_F(SimUnitTest, SendRawGoesOutBetweenLinesAsItStands) {
-  ASSERT_TRUE(Unit.Start(Dir.path(), kCom, kFastPeriodMs));
-  SlaveEnd host(Alias());
+TEST_P(SimUnitLineTest, SendRawGoesOutBetweenLinesAsItStands) {
+  ASSERT_TRUE(StartUnit(Unit, kFastPeriodMs));
+  SlaveEnd host = OpenHost();
   ASSERT_TRUE(host.IsOpen());
   const std::string raw("\x01" "0110\r\0\n", 8);
   Unit.SendRaw(raw);
@@ -210,14 +277,38 @@
   const std::string before = host.Got.substr(0, host.Got.find(raw));
   EXPECT_EQ(before.size() % 10, 0u);
   EXPECT_FALSE(HasValidLine(raw));
-}
-
-// Nobody reads the slave while the unit floods: the pty fills up, and the
-// unit must still hear the host, hang up, and stop without blocking.
-TEST_F(SimUnitTest, FloodWithNobodyReadingNeverStallsTheUnit) {
+  Unit.Stop();  // before the host's end closes
+}
+
+// Each output wired to the input of the same number: what the host writes
+// comes back as the unit's inputs, bits set and bits cleared.
+TEST_P(SimUnitLineTest, LoopbackSendsTheOutputsBackAsInputs) {
+  ASSERT_TRUE(StartUnit(Unit, kFastPeriodMs));
+  SlaveEnd host = OpenHost();
+  ASSERT_TRUE(host.IsOpen());
+  trelk::sim::LoopbackWiring wiring;
+  wiring.Enabled = true;
+  for (int channel = 1; channel <= 8; ++channel) wiring.Pairs.emplace_back(channel, channel);
+  Unit.SetLoopback(wiring);
+
+  for (const char* outputs : {"10110001", "01001110"}) {
+    SCOPED_TRACE(outputs);
+    const std::string line = outputs + kLineEnd;
+    ASSERT_TRUE(host.Write(line));
+    EXPECT_TRUE(WaitUntil([&] {
+      host.Drain();
+      return host.Got.find(line) != std::string::npos;
+    }));
+  }
+  Unit.Stop();
+}
+
+// Nobody reads the host's end while the unit floods: the line fills up, and
+// the unit must still hear the host and stop without blocking.
+TEST_P(SimUnitLineTest, FloodWithNobodyReadingNeverStallsTheUnit) {
   Unit.SetMode(SimUnit::Mode::Flood);
-  ASSERT_TRUE(Unit.Start(Dir.path(), kCom));
-  SlaveEnd host(Alias());
+  ASSERT_TRUE(StartUnit(Unit));
+  SlaveEnd host = OpenHost();
   ASSERT_TRUE(host.IsOpen());
   ASSERT_TRUE(WaitUntil([&] { return host.Queued() >= 1000; }));
 
@@ -304,4 +395,92 @@
   EXPECT_FALSE(std::filesystem::is_symlink(Alias()));
 }
 
+// Plugging is the machine's business: the pty's operations are refused and
+// leave the line as it was.
+TEST_F(SimUnitTest, SocketHasNoAliasAndRefusesThePtyOperations) {
+  Listener machine(SocketPath());
+  ASSERT_TRUE(machine.IsListening());
+  Unit.SetInputs("01101001");
+  ASSERT_TRUE(Unit.StartOnSocket(SocketPath(), kFastPeriodMs));
+  SlaveEnd host(machine.Accept());
+  ASSERT_TRUE(host.IsOpen());
+  EXPECT_EQ(Unit.SlavePath(), SocketPath());
+  EXPECT_FALSE(std::filesystem::is_symlink(Alias()));
+  ASSERT_TRUE(host.ReadAtLeast(30));
+  EXPECT_EQ(host.Got.substr(0, 30), "01101001\r\n01101001\r\n01101001\r\n");
+
+  EXPECT_FALSE(Unit.HangUp());
+  EXPECT_FALSE(Unit.Replug());
+  EXPECT_FALSE(Unit.Unplug());
+  EXPECT_FALSE(Unit.Plug());
+  EXPECT_FALSE(Unit.IsHungUp());
+  EXPECT_EQ(Unit.SlavePath(), SocketPath());
+  EXPECT_FALSE(std::filesystem::is_symlink(Alias()));
+
+  // Both directions still work.
+  ASSERT_TRUE(host.Write("10000000\r\n"));
+  ASSERT_TRUE(Unit.WaitForLines(1, trelk::test::kGenerousMs));
+  EXPECT_EQ(Unit.ReceivedLines()[0], "10000000\r\n");
+  Unit.SetInputs("11110000");
+  EXPECT_TRUE(WaitUntil([&] {
+    host.Drain();
+    return host.Got.find("11110000\r\n") != std::string::npos;
+  }));
+  Unit.Stop();
+}
+
+TEST_F(SimUnitTest, MachineClosingTheSocketLeavesTheUnitHungUpUntilRestarted) {
+  Listener machine(SocketPath());
+  ASSERT_TRUE(machine.IsListening());
+  // Silent: the unit hears of the close by listening, not by a failed write.
+  Unit.SetMode(SimUnit::Mode::Silent);
+  ASSERT_TRUE(Unit.StartOnSocket(SocketPath(), kFastPeriodMs));
+  {
+    SlaveEnd host(machine.Accept());
+    ASSERT_TRUE(host.IsOpen());
+    ASSERT_TRUE(host.Write("01000000\r\n"));
+    ASSERT_TRUE(Unit.WaitForLines(1, trelk::test::kGenerousMs));
+    EXPECT_FALSE(Unit.IsHungUp());
+  }
+  EXPECT_TRUE(WaitUntil([&] { return Unit.IsHungUp() && Unit.SlavePath().empty(); }));
+  EXPECT_FALSE(Unit.Replug());
+  EXPECT_TRUE(Unit.IsHungUp());
+  EXPECT_EQ(Unit.Received(), "01000000\r\n");
+
+  Unit.Stop();
+  Unit.SetMode(SimUnit::Mode::Normal);
+  ASSERT_TRUE(Unit.StartOnSocket(SocketPath(), kFastPeriodMs));
+  EXPECT_FALSE(Unit.IsHungUp());
+  SlaveEnd again(machine.Accept());
+  ASSERT_TRUE(again.IsOpen());
+  ASSERT_TRUE(again.ReadAtLeast(10));
+  EXPECT_EQ(again.Got.substr(0, 10), "00000000\r\n");
+  Unit.Stop();
+}
+
+TEST_F(SimUnitTest, StartOnSocketNeedsAMachineThatListens) {
+  EXPECT_FALSE(Unit.StartOnSocket(SocketPath(), kFastPeriodMs));
+  EXPECT_FALSE(Unit.IsRunning());
+
+  // A socket file whose machine is gone: there, but nobody listens.
+  {
+    Listener gone(SocketPath());
+    ASSERT_TRUE(gone.IsListening());
+  }
+  ASSERT_TRUE(std::filesystem::exists(SocketPath()));
+  EXPECT_FALSE(Unit.StartOnSocket(SocketPath(), kFastPeriodMs));
+  EXPECT_FALSE(Unit.IsRunning());
+
+  // The failures leave nothing behind that keeps the unit from starting.
+  std::filesystem::remove(SocketPath());
+  Listener machine(SocketPath());
+  ASSERT_TRUE(machine.IsListening());
+  ASSERT_TRUE(Unit.StartOnSocket(SocketPath(), kFastPeriodMs));
+  EXPECT_TRUE(Unit.IsRunning());
+  SlaveEnd host(machine.Accept());
+  ASSERT_TRUE(host.IsOpen());
+  EXPECT_TRUE(host.ReadAtLeast(10));
+  Unit.Stop();
+}
+
 }  // namespace
